SperrTest leaves parts of the card lock's contract unchecked. The refused writer beside a reader is said to have changed nothing, yet the test accepts any DateiFehler and does not look at the card file afterwards. No test takes the lock with Kartensperre::Art::Versuchen, and none covers a writer nested inside a reader of the same program. Please have the tests confirm that the refusal is KarteiGesperrt with the card file unchanged, that a tried lock reports whether it is held, and that a nested writer's exclusive lock lasts until the outer reader ends.

The check at the end of LesenWartetAufDenSchreiberNichtAufLeser is weaker than the comment above it. The comment says that a writer waits for the reader and then gives up, having changed nothing. The assertion only demands that k.KarteHinzufuegen() throws some DateiFehler. DateiFehler is the one exception type for file errors, so a missing tag file, a damaged card file and a held lock all satisfy it, and a half-written card file would go unnoticed.

Two further promises of Kartensperre belong in the same place. Art::Versuchen waits, then goes on without the lock and reports that through Gehalten(). A writer inside a reader of the same program turns the shared lock into the exclusive one and keeps it until the outermost holder releases it. Completing an interrupted replacement probably relies on the first promise, because it acts only when it can take the lock. The second matters to any command that reads under a shared lock and then writes.

For the refusal I want the exact error code. Repeating a try block with ADD_FAILURE for every probe would bury the intent, so I use a small helper, FehlercodeVon, which runs a function and returns the code of the DateiFehler it ends with, or 0 when there is none. An exception of another type still escapes and fails the test. The comparison with Fehlercode::KarteiGesperrt is therefore stricter than EXPECT_THROW: it demands both the exception type and the reason. BestandLesen before and after the attempt then covers the "changed nothing" half of the comment.

A concrete case shows the difference. Suppose KarteHinzufuegen refused the card with KarteiBeschaedigt, which is 1000, instead of being stopped by the lock. The present EXPECT_THROW passes, because 1000 also arrives as a DateiFehler. With the helper the expected value is 1001 and the actual value is 1000, so the test fails and prints both numbers. If the call threw nothing at all, the helper would return 0 and the test would fail as well.

For Versuchen I pin both outcomes. While a child holds the exclusive lock, Gehalten() must be false, and SperreGehalten must also be false, since this process has no share in the lock. Once the child has gone, the same attempt must give true for both, and after the scope closes SperreGehalten must be false again. I try it only against a writing holder. What Versuchen does beside a reader depends on whether it asks for a shared or an exclusive lock, and I would have to check that before fixing it in a test.

The nested case needs care about which process does what. If the test process held the lock and a forked child probed it, the child would inherit the list of held locks and would probably take the lock for its own. So the child is the holder: it takes a shared lock that it keeps, then takes and releases an exclusive one inside it, and waits. The parent, which holds nothing, probes from outside.

The telling probe is the second reader. If releasing the inner writer turned the lock back into a shared one, another reader would get in and the helper would return 0. Under the documented rule it returns 1001 although the writer has already finished. A second writer is refused in either case, so that probe alone would prove little, but it completes the picture. After Freigeben both probes must return 0, which shows that the refusals came from the child's lock and not from something left on disk.

The wait is zero in both new tests, so the refusals come at once, and TearDown restores the usual two seconds. I leave out the failed upgrade, where another reader stops the nested writer, because flock may drop the existing lock while converting it, and what the outer reader still holds then has to be checked first. No new header is needed: the helper uses std::function, and the tests use calls that the lock and the child process helpers already offer.

@@ -32,6 +32,16 @@
 
 Kartendateien namen(const Kartendatei& k) {
     return {k.krt(), k.idx(), k.tag()};
+}
+
+// The code of the file error that `arbeit` ends with; 0 when it ends without one.
+int FehlercodeVon(const std::function<void()>& arbeit) {
+    try {
+        arbeit();
+    } catch (const DateiFehler& f) {
+        return f.Code();
+    }
+    return 0;
 }
 
 TEST(Sperrdatei, HeisstWieDieKarteiMitEndungLCK) {
@@ -160,7 +170,9 @@
     // A writer waits for the reader and then gives up, having changed nothing.
     k.Karte = TKarte{};
     k.Karte.TextSetzen(Feld::MatchCode, "neu");
-    EXPECT_THROW(k.KarteHinzufuegen(), DateiFehler);
+    const Kartenbestand vorher = BestandLesen(kartei);
+    EXPECT_EQ(FehlercodeVon([&] { k.KarteHinzufuegen(); }), Fehlercode::KarteiGesperrt);
+    EXPECT_EQ(BestandLesen(kartei), vorher);
 }
 
 // Scratch files beside the index are, while another program holds the lock, its work in
@@ -184,6 +196,24 @@
     EXPECT_EQ(BestandLesen(kartei), vorher);
 }
 
+// A lock that is only tried does not throw: it says whether it is held, and beside another
+// program's writer it is not.
+TEST_F(Sperre, VersuchenMeldetObDieSperreGehaltenWird) {
+    SperrwartezeitSetzen(std::chrono::milliseconds(0));
+    {
+        WartendesKind halter([&] { new Kartensperre(kartei.krt()); });
+        const Kartensperre versuch(kartei.krt(), Kartensperre::Art::Versuchen);
+        EXPECT_FALSE(versuch.Gehalten());
+        EXPECT_FALSE(SperreGehalten(kartei.krt()));
+    }
+    {
+        const Kartensperre versuch(kartei.krt(), Kartensperre::Art::Versuchen);
+        EXPECT_TRUE(versuch.Gehalten());
+        EXPECT_TRUE(SperreGehalten(kartei.krt()));
+    }
+    EXPECT_FALSE(SperreGehalten(kartei.krt()));
+}
+
 // The store's operations call each other while they hold the lock, also under another name of
 // the same card file (a relative one): no operation waits for its own program.
 TEST_F(Sperre, IstImSelbenProgrammWiedereintrittsfaehig) {
@@ -197,6 +227,23 @@
     EXPECT_NO_THROW(MarkierteKartenLoeschen(k));
     EXPECT_TRUE(SperreGehalten(kartei.krt()));
     EXPECT_FALSE(SperreGehalten("KARTEI.KRT"));  // served by the lock held under the full name
+}
+
+// A writer inside a reader of the same program makes the shared lock exclusive, and it stays so
+// until the reader ends: another program's reader is refused although the writer is done.
+TEST_F(Sperre, SchreiberImLeserSperrtBisZumEndeDesLesers) {
+    SperrwartezeitSetzen(std::chrono::milliseconds(0));
+    const auto lesen = [&] { const Kartensperre sperre(kartei.krt(), Kartensperre::Art::Lesen); };
+    const auto schreiben = [&] { const Kartensperre sperre(kartei.krt()); };
+    WartendesKind halter([&] {
+        new Kartensperre(kartei.krt(), Kartensperre::Art::Lesen);
+        schreiben();
+    });
+    EXPECT_EQ(FehlercodeVon(lesen), Fehlercode::KarteiGesperrt);
+    EXPECT_EQ(FehlercodeVon(schreiben), Fehlercode::KarteiGesperrt);
+    EXPECT_EQ(halter.Freigeben().code, 0);
+    EXPECT_EQ(FehlercodeVon(lesen), 0);
+    EXPECT_EQ(FehlercodeVon(schreiben), 0);
 }
 
 // A program that dies holding the lock releases it with its end.
